The USB node and the SCSI generic node each serve one opener at a time, and a new opener takes the node over. Today the takeover closes the previous connection even when it still holds messages that the device has not received. If a host writes a last command, closes the node and opens it again at once, that command can vanish, although the write succeeded. Messages the previous opener wrote should reach the device before the next opener is let in, on both nodes. The two nodes also repeat the same socket handling, which should exist once so that they cannot drift apart.

The USB node and the SCSI generic node are both sequenced-packet sockets with a listening descriptor and at most one connection. UsbAccept and ScsiAccept do the same thing: they call accept4, close the connection they have and store the new one. Neither asks whether the connection being closed still has messages waiting in its receive queue.

That is the cause of the lost command. A host's send on such a socket succeeds as soon as the kernel has queued the message, so the host is free to close the node and move on. On a real bus a completed bulk transfer has already reached the device. Here it has only reached the kernel, and CloseFd on the simulator's side throws it away.

An example makes it concrete. Opener A connects, sends a 4-byte message and closes, and opener B connects right behind it. UsbAccept first takes A. When it runs again for B, conn_fd is A's descriptor with 4 bytes unread. The present lines close it, set conn_fd to B's descriptor and call on_connect, so on_message never sees the 4 bytes. Whether this happens in a given run depends on whether the loop reads A before it accepts B, and the loop probably handles the listening descriptor first.

With the new lines, the second accept finds that A's connection still has input and returns without calling accept4. B stays in the listen queue. UsbInput then receives the 4 bytes and hands them to on_message. The following read gives 0 bytes together with the hang-up, so A's connection is closed, and the accept after that lets B in and calls on_connect. The module hears the old conversation in full before it hears of the new one.

The rule belongs in the accept step, because that is where the old connection is destroyed. I considered draining the old connection inside UsbAccept in a loop, but a handler may take the device off the bus, and the node would go with it in the middle of that loop. Postponing the accept keeps one message per call of the input function.

Postponing cannot stall or spin for nothing. Input that makes the accept wait is the same input that makes the connection readable, so each turn that refuses the new opener should also have a message or an end of stream to take from the old one. The waiting connection stays in the listen queue, and poll reports a listening socket for as long as something waits there.

An opener that is connected but silent must still lose the node at once, as it does now. HasUnreadInput polls with a zero timeout and returns false for such a connection, so the accept goes straight ahead. A connection whose host has closed it reports POLLIN as well, because its end of stream is unread. That costs at most one more turn and ends with the descriptor closed by the receive step. The comment on HasUnreadInput speaks only of a terminal, so I widen it to sockets and mention the end of stream.

This order has a second benefit. The hangup flag given to UsbInput probably comes from a poll made before the accept, so today it can describe the previous opener while conn_fd is already the new one. If the new opener's first message is empty, n is 0 and hangup is true, and the new opener is closed by mistake. A connection that has hung up also has input to read, so the accept now waits and the flag is applied to the connection it came from.

The same fix is needed twice, since the two nodes carry separate copies of the code. The copies cover the path and descriptors, the destructor, the bind and Adopt in Arrive, the accept, and the receive that peeks for a length first. Writing the new rule into both copies would add one more thing to keep in step. I therefore put the shared part in one struct, NodeSocket, and derive UsbNode and ScsiNode from it. Both names are used elsewhere in the class, so they stay.

What differs stays with each node. UsbNode keeps its queue of outgoing chunks, and UsbAccept still clears it before on_connect, so queued messages never go to the wrong opener. ScsiNode adds no members; its single status byte goes out directly as before. I leave sending out of the shared struct, because one node queues with due times and the other does not, and a common send would hide little.

Receive returns an optional message, because an empty message and no message are different results. A read of 0 bytes without a hang-up still gives an empty message, and UsbInput still passes it to the handler. No message means that nothing was ready, the connection failed, or the host closed it. In the last two cases conn_fd is -1 afterwards, and UsbInput uses that to clear the queue. Today the error path leaves the queue filled, which makes no difference to a host, since UsbAccept clears it anyway.

NodeSocket owns two descriptors, so I delete its copy operations; a copy would close the same numbers twice. ScsiNode sits in an optional that is filled with emplace, which needs no copy. In Arrive, Open binds the socket first and records the path only after Listen has succeeded, as the present lines do. The SCSI node is still bound before the USB node, and both before BuildDevice runs.

One case deserves a thought: the old opener's last message may itself make the device restart or leave. The waiting opener then loses its connection along with the node. That is right, because the device really did receive the command, and a host that opens a modem while it is leaving sees the same. ScsiInput keeps its generation check after the handler for this reason.

A test should hold the device thread while it sets up the race, which Device::Call allows. With opener A already served once, the function passed to Call can send a message on A, close A and connect B, so the loop finds all of it together. The test should then see A's message handled before B's connection, on the USB node and on the SCSI node. A second case should keep A open and silent and check that B takes over without A closing. A third should have B send an empty message first and check that B stays connected.

@@ -62,7 +62,8 @@
   return kValues;
 }
 
-// Whether the terminal behind `fd` holds input that no one has read yet.
+// Whether the terminal or socket behind `fd` holds input that no one has read yet. A socket whose
+// other end has closed counts as well, until its end of stream has been read.
 bool HasUnreadInput(int fd) {
   // A zero timeout makes this a look without waiting. On a port's slave side the input is what the
   // simulator wrote and the host has still to read.
@@ -115,6 +116,65 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// A device node served as a sequenced-packet socket: the host opens the node by connecting, and
+// one message is one transfer. listen_fd lives as long as the device is on the bus; conn_fd is the
+// one current opener, or -1.
+struct NodeSocket {
+  fs::path path;
+  int listen_fd = -1;
+  int conn_fd = -1;
+
+  NodeSocket() = default;
+  NodeSocket(const NodeSocket&) = delete;
+  NodeSocket& operator=(const NodeSocket&) = delete;
+  ~NodeSocket() {
+    CloseFd(conn_fd);
+    CloseFd(listen_fd);
+  }
+
+  // Binds the node at `where` and records it in `tree`, which takes the path away again.
+  void Open(fs::path where, TreeRecord& tree) {
+    path = std::move(where);
+    listen_fd = Listen(path, SOCK_SEQPACKET);
+    tree.Adopt(path);
+  }
+
+  // Lets a waiting opener in and returns whether one came. There is one opener at a time, as with
+  // a claimed interface, and a new one takes the node over. While the previous one's messages are
+  // still unread the new one stays in the listen queue, where the next poll finds it again: what
+  // a host has written counts as received, even if it closed the node right after.
+  bool Accept() {
+    if (conn_fd >= 0 && HasUnreadInput(conn_fd)) return false;
+    const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0) return false;
+    CloseFd(conn_fd);
+    conn_fd = fd;
+    return true;
+  }
+
+  // Takes the opener's next message. Without one it returns nullopt, and conn_fd is then -1 if the
+  // opener has gone.
+  std::optional<Bytes> Receive(bool hangup) {
+    // Peeking with MSG_TRUNC returns the full length of the next message without taking it, so the
+    // buffer can be sized to fit and nothing is cut off.
+    const ssize_t size = ::recv(conn_fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (size < 0) {
+      if (errno != EAGAIN && errno != EINTR) CloseFd(conn_fd);
+      return std::nullopt;
+    }
+    Bytes message(static_cast<std::size_t>(size));
+    const ssize_t n = ::recv(conn_fd, message.data(), message.size(), MSG_DONTWAIT);
+    if (n < 0) return std::nullopt;
+    // A read of zero bytes alone could be an empty message; together with the hang-up it means the
+    // host closed. Without the hang-up, the empty message goes to the caller.
+    if (n == 0 && hangup) {
+      CloseFd(conn_fd);
+      return std::nullopt;
+    }
+    return message;
+  }
+};
 
 std::string Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -209,28 +269,13 @@
   }
 };
 
-// listen_fd lives as long as the device is on the bus; conn_fd is the one current opener, or -1.
-struct Device::UsbNode {
-  fs::path path;
-  int listen_fd = -1;
-  int conn_fd = -1;
+// The USB node: one message is one bulk transfer. Messages to the opener wait in out.
+struct Device::UsbNode : NodeSocket {
   std::deque<OutChunk> out;
-  ~UsbNode() {
-    CloseFd(conn_fd);
-    CloseFd(listen_fd);
-  }
 };
 
 // The SCSI generic node: one message is one command's CDB, answered with one status byte.
-struct Device::ScsiNode {
-  fs::path path;
-  int listen_fd = -1;
-  int conn_fd = -1;
-  ~ScsiNode() {
-    CloseFd(conn_fd);
-    CloseFd(listen_fd);
-  }
-};
+struct Device::ScsiNode : NodeSocket {};
 
 // A control connection with its unparsed input and unsent output. Setting closing leaves the
 // object in place until the loop's turn ends, because the loop's target list still points at it.
@@ -439,14 +484,9 @@
   // node at once; leaving takes the entries away first (the record goes in reverse).
   if (std::any_of(c.interfaces.begin(), c.interfaces.end(),
                   [](const UsbInterface& i) { return i.scsi_type.has_value(); })) {
-    auto& scsi = p->scsi.emplace();
-    scsi.path = root_ / ScsiGenericNodePath(p->enumeration.scsi);
-    scsi.listen_fd = Listen(scsi.path, SOCK_SEQPACKET);
-    p->tree.Adopt(scsi.path);
-  }
-  p->usb.path = root_ / UsbNodePath(p->enumeration.bus, p->enumeration.devnum);
-  p->usb.listen_fd = Listen(p->usb.path, SOCK_SEQPACKET);
-  p->tree.Adopt(p->usb.path);
+    p->scsi.emplace().Open(root_ / ScsiGenericNodePath(p->enumeration.scsi), p->tree);
+  }
+  p->usb.Open(root_ / UsbNodePath(p->enumeration.bus, p->enumeration.devnum), p->tree);
   BuildDevice(root_, p->enumeration, p->tree);
   // From here the device counts as present. The generation rises before the modules hear of the
   // arrival, so what they schedule in OnArrive carries the new number.
@@ -923,70 +963,37 @@
 
 void Device::UsbAccept() {
   UsbNode& usb = present_device_->usb;
-  const int fd = ::accept4(usb.listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (fd < 0) return;
-  // One opener at a time, as a claimed interface; a new opener takes the device over.
-  CloseFd(usb.conn_fd);
+  if (!usb.Accept()) return;
   // Messages queued for the previous opener must not reach the new one.
   usb.out.clear();
-  usb.conn_fd = fd;
   if (const UsbHandler* h = registry_.FindUsb(mode_); h && h->on_connect) h->on_connect();
 }
 
 void Device::UsbInput(bool hangup) {
   UsbNode& usb = present_device_->usb;
-  // Peeking with MSG_TRUNC returns the full length of the next message without taking it, so the
-  // buffer can be sized to fit and nothing is cut off.
-  const ssize_t size = ::recv(usb.conn_fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-  if (size < 0) {
-    if (errno != EAGAIN && errno != EINTR) {
-      CloseFd(usb.conn_fd);
-    }
-    return;
-  }
-  Bytes message(static_cast<std::size_t>(size));
-  const ssize_t n = ::recv(usb.conn_fd, message.data(), message.size(), MSG_DONTWAIT);
-  if (n < 0) return;
-  // A read of zero bytes alone could be an empty message; together with the hang-up it means the
-  // host closed. Without the hang-up, the empty message goes to the handler.
-  if (n == 0 && hangup) {
-    CloseFd(usb.conn_fd);
-    usb.out.clear();
-    return;
-  }
-  if (const UsbHandler* h = registry_.FindUsb(mode_); h && h->on_message) h->on_message(message);
+  const auto message = usb.Receive(hangup);
+  // With the opener gone, no one is left to take what is still queued.
+  if (usb.conn_fd < 0) usb.out.clear();
+  if (!message) return;
+  if (const UsbHandler* h = registry_.FindUsb(mode_); h && h->on_message) h->on_message(*message);
 }
 
 // ---------------------------------------------------------------------------------------------
 // SCSI generic node
 
 void Device::ScsiAccept() {
-  ScsiNode& scsi = *present_device_->scsi;
-  const int fd = ::accept4(scsi.listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (fd < 0) return;
-  // One opener at a time, as on the USB node; a new opener takes over.
-  CloseFd(scsi.conn_fd);
-  scsi.conn_fd = fd;
+  // Nothing is queued for an opener here, so there is nothing to clear when a new one takes over.
+  present_device_->scsi->Accept();
 }
 
 void Device::ScsiInput(bool hangup) {
   ScsiNode& scsi = *present_device_->scsi;
-  const ssize_t size = ::recv(scsi.conn_fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-  if (size < 0) {
-    if (errno != EAGAIN && errno != EINTR) CloseFd(scsi.conn_fd);
-    return;
-  }
-  Bytes cdb(static_cast<std::size_t>(size));
-  const ssize_t n = ::recv(scsi.conn_fd, cdb.data(), cdb.size(), MSG_DONTWAIT);
-  if (n < 0) return;
-  if (n == 0 && hangup) {
-    CloseFd(scsi.conn_fd);
-    return;
-  }
+  const auto cdb = scsi.Receive(hangup);
+  if (!cdb) return;
   const int gen = generation_;
   const ScsiHandler* h = registry_.FindScsi();
   // Without a registered handler, every command fails with a check condition.
-  const std::uint8_t status = h ? (*h)(cdb) : kScsiCheckCondition;
+  const std::uint8_t status = h ? (*h)(*cdb) : kScsiCheckCondition;
   // The handler may have taken the device off the bus, and the node with it.
   if (gen != generation_) return;
   // The host waits for each status before its next command, so the socket never holds more.
